The typed nudge-key test looks only at the volume a key is meant to move. A key that also disturbed another main volume would pass. Presses that arrive before earlier ones are handled are not tested, nor is a letter that is not a nudge key. Extend the suite, for the main window, a page and a focused slider. Each key must leave the other main volumes as they were, in value and on screen. Three quick presses must add up, with the last frame carrying the final value. The letters R, F, Z, X and C must move no volume and send nothing.

The present test types each nudge key once, drains the message queue and then looks at one volume: the byte at `k.volumeByte`, the slider `k.sliderId` and the text `k.valueId`. It then expects exactly one frame with the right code and payload. That is a good check of what the key does, but it says nothing about what the key leaves alone.

The payload comparison does not close that gap, because `k.payload(image)` is computed from the same image after the key has been handled. Suppose the handler for a music key also stepped the microphone byte by mistake. The music payload would still match the image, the music slider and text would still be right, and there would still be one frame. The test would pass although a second volume had moved without the unit being told.

Take music at 41 and the microphone at 30, and type the key that raises music. With the present lines the test expects 42 in the music byte, 57 on its slider (99 less 42) and the text "42". If the microphone went to 31 at the same time, no line would notice. With the new lines the microphone's reading before the key is "value 30, slider 69, text 30", assuming its slider follows the same rule of 99 less the value. After such a fault the value in that reading is 31, so the comparison fails and prints both readings.

I therefore take a reading of the other volumes before the key and compare it with one taken after. `Readings` walks `kNudgeKeys` and stores one string per `volumeByte`, made of the value, the slider position and the text. The table already pairs each volume byte with its slider and text ids, so a second table of volumes would only repeat those ids. Several keys share a volume, and keying the map by the byte means those repeated rows just write the same entry again.

The reading of the other volumes is compared with itself over time and not with 99 less the value. What I want to pin down here is that nothing changes, and a before-and-after comparison says that directly. It also keeps the new check independent of how a refresh first fills the sliders. The moved volume keeps its three separate, exact expectations.

The second gap is timing. The present loop drains the queue after every key and then waits for the link to settle, so each press meets an idle link. A user who taps a key quickly does not wait like that. `CPage` turns a nudge key into a posted `WM_KEY_NUDGE`, and the main window's own path is probably similar, so several presses can be waiting together. A handler that worked from a stale value would lose steps, and the present test could not see it.

The new case types each key three times and only then calls `Drain`. With music at 41 and the raising key, it expects 44 in the byte, 55 on the slider and "44" as the text. An implementation that lost two of the three steps would leave 42, 57 and "42", and would fail all three expectations. The lowering keys go through the same loop, so the sum is checked in both directions.

I do not fix the number of frames for the three presses. The link holds requests that arrive while one is in flight, and it probably combines waiting requests for the same command, so one frame, two or three may all be correct. What must hold is that there are no more frames than presses, that each has the volume's code, and that the last one carries the final image. Demanding exactly three would forbid combining, and demanding exactly one would forbid sending them separately.

Three presses is also a deliberate number. The link refuses a request once `LinkSequencer::kWaitingLimit` of them are waiting, and a refusal is not what this case is about. Three presses leave at most two requests behind the one in flight, which should be well within that limit. Even so, three is enough to tell an accumulated result from a single step.

Waiting needs some care here. `SettledRequestsSince` waits for the first request and then runs for 300 ms, which suits a single frame. For a short run I first wait up to 5000 ms for the newest frame to hold the final payload, and only then settle. Settling afterwards matters as well, because a trailing frame of one key must not land behind the mark of the next key and be counted there with the wrong code.

The third gap is a letter that is not a nudge key. `NudgeForKey` promises to return false for any other key, and a slip in its mapping could make a neighbouring key change the sound. I use R, F, Z, X and C in both cases, since they lie next to the nudge keys and are the likeliest mistypes. The test types all ten characters, runs for 300 ms, and expects the full readings to be unchanged and `RequestsSince(mark)` to be empty. The fixed wait is needed because there is no event to wait for when the right outcome is silence.

All three tests need the same keystroke, so the choice of `Qt::ShiftModifier` for a capital moves into `TypeKey` in the fixture, where the existing loop uses it too. Keeping it in one place means a capital is typed the same way in each case. Since the new cases are `TEST_P` cases of the same fixture, they run for all three targets without further set-up. The comment at the top of the file gains the two new statements, so that it still describes what the suite covers.

@@ -1,12 +1,15 @@
 // The nudge keys as the user types them, on the main window and on a page:
-// each moves its volume by one, and the one frame that reaches the unit
+// each moves its volume alone by one, and the one frame that reaches the unit
 // carries the new value, its payload worked out here from the image by the
-// wire layout.
+// wire layout. Quick presses add up, and the last frame carries their sum; a
+// letter that is no nudge key moves no volume and sends nothing.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eq/my_slider.h"
@@ -57,6 +60,11 @@
 // clang-format on
 
 constexpr int kVodGainSliderId = 1061;
+
+// Presses of one key typed before the first of them is handled.
+constexpr int kQuickPresses = 3;
+// Letters beside the nudge keys on the keyboard that are not nudge keys.
+constexpr std::string_view kOtherLetters = "rRfFzZxXcC";
 
 enum class Target { kMainWindow, kMusicPage, kMusicPageSlider };
 
@@ -85,6 +93,26 @@
         }
         return nullptr;
     }
+
+    // One click of the key at the receiver; a capital comes with Shift.
+    static void TypeKey(QWidget* receiver, char key) {
+        const bool upper = std::isupper(static_cast<unsigned char>(key)) != 0;
+        QTest::keyClick(receiver, key, upper ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // The value, slider position and text of each main volume, by its
+    // ParamBytes index; the volume at index except is left out.
+    std::map<int, std::string> Readings(int except = -1) {
+        std::map<int, std::string> readings;
+        for (const NudgeKey& k : kNudgeKeys) {
+            if (k.volumeByte == except) continue;
+            const int value = dlg->Image().ParamBytes[static_cast<std::size_t>(k.volumeByte)];
+            const int slider = dlg->ControlAs<CMySlider>(k.sliderId)->Value();
+            readings[k.volumeByte] = "value " + std::to_string(value) + ", slider " +
+                                     std::to_string(slider) + ", text " + dlg->ItemText(k.valueId);
+        }
+        return readings;
+    }
 };
 
 TEST_P(NudgeKeys, EachKeyMovesItsVolumeByOneAndSendsOneFrame) {
@@ -95,19 +123,63 @@
         SCOPED_TRACE(std::string(1, k.key));
         const int before = image.ParamBytes[static_cast<std::size_t>(k.volumeByte)];
         const std::size_t mark = Mark();
-        const bool upper = std::isupper(static_cast<unsigned char>(k.key)) != 0;
-        QTest::keyClick(receiver, k.key, upper ? Qt::ShiftModifier : Qt::NoModifier);
+        const std::map<int, std::string> others = Readings(k.volumeByte);
+        TypeKey(receiver, k.key);
         platform::MessageQueue::Drain();
 
         const int after = image.ParamBytes[static_cast<std::size_t>(k.volumeByte)];
         EXPECT_EQ(after, before + k.step);
         EXPECT_EQ(dlg->ControlAs<CMySlider>(k.sliderId)->Value(), 99 - after);
         EXPECT_EQ(dlg->ItemText(k.valueId), std::to_string(after));
+        EXPECT_EQ(Readings(k.volumeByte), others);
         const std::vector<emu::Command> sent = SettledRequestsSince(mark);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].code, k.code);
         EXPECT_EQ(testsupport::Hex(sent[0].data), testsupport::Hex(k.payload(image)));
     }
+}
+
+TEST_P(NudgeKeys, QuickPressesAddUpAndTheLastFrameCarriesTheSum) {
+    QWidget* receiver = Receiver();
+    ASSERT_NE(receiver, nullptr);
+    ParamImage& image = dlg->Image();
+    for (const NudgeKey& k : kNudgeKeys) {
+        SCOPED_TRACE(std::string(1, k.key));
+        const int before = image.ParamBytes[static_cast<std::size_t>(k.volumeByte)];
+        const std::size_t mark = Mark();
+        for (int n = 0; n < kQuickPresses; ++n) TypeKey(receiver, k.key);
+        platform::MessageQueue::Drain();
+
+        const int sum = image.ParamBytes[static_cast<std::size_t>(k.volumeByte)];
+        EXPECT_EQ(sum, before + k.step * kQuickPresses);
+        EXPECT_EQ(dlg->ControlAs<CMySlider>(k.sliderId)->Value(), 99 - sum);
+        EXPECT_EQ(dlg->ItemText(k.valueId), std::to_string(sum));
+        // The link may send the presses one by one or together.
+        const Bytes payload = k.payload(image);
+        EXPECT_TRUE(linktest::WaitFor(
+            [&] {
+                const std::vector<emu::Command> soFar = RequestsSince(mark);
+                return !soFar.empty() && soFar.back().data == payload;
+            },
+            5000));
+        const std::vector<emu::Command> sent = SettledRequestsSince(mark);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_LE(sent.size(), static_cast<std::size_t>(kQuickPresses));
+        for (const emu::Command& c : sent) EXPECT_EQ(c.code, k.code);
+        EXPECT_EQ(testsupport::Hex(sent.back().data), testsupport::Hex(payload));
+    }
+}
+
+TEST_P(NudgeKeys, OtherLettersMoveNoVolumeAndSendNothing) {
+    QWidget* receiver = Receiver();
+    ASSERT_NE(receiver, nullptr);
+    const std::map<int, std::string> before = Readings();
+    const std::size_t mark = Mark();
+    for (char key : kOtherLetters) TypeKey(receiver, key);
+    platform::MessageQueue::Drain();
+    linktest::RunFor(300);
+    EXPECT_EQ(Readings(), before);
+    EXPECT_TRUE(RequestsSince(mark).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, NudgeKeys,
